The vocabulary tests repeat the same mechanics in several places. Every pass over the function table or the node table counts an index and then fetches the entry by hand. The spelling test looks up an equation and captures its written text twice, in almost the same lines. This hides what each test checks and makes new cases tedious to add. Please remove the repetition so that the loops read as statements about table entries. Keep every existing check. The code-order check should treat the first function like the others, with its code above fn_none.

The tests in this file walk two tables, builtin_functions and node_vocabulary. Each pass is written the same way: an index runs from 0 to the table's count, and the next line binds f or n to the entry at that index. There are four such loops over the functions and two over the nodes. Apart from one place, the index has no use beyond fetching the entry, so the two-line preamble says nothing about the check that follows. It also leaves room to pair one table with the other table's count.

The one place that really uses the index is the code-order check in the first test. It looks back at builtin_functions[i - 1] and therefore needs an if (i > 0) guard around the expectation. The guard exists only because the first entry has no neighbour before it. Carrying the previous code along in a variable removes both the index and the guard.

The second repetition is in the spelling test. After the model is locked, one loop goes through ops and another through calls. Both call first_equation(find_symbol(name.c_str())), both assert that the result is not null, and both then call begin_report, write_equation_rhs and report_text to get the written text. The loops differ only in what they expect of the equation and of the text, and that difference is what a reader should see first.

For the tables I want something a range-based for loop accepts. Both are declared as extern arrays of unknown bound with a separate count, so the language cannot iterate over them directly. A small template holding a pointer and a count, with begin and end, is enough. Two functions, all_functions and all_nodes, tie each table to its own count in one place. The returned object is a temporary, but a range-based for loop keeps it alive for the whole loop, so there is no lifetime problem.

Copying the entries into a std::vector would be shorter, but it would be wrong here. The first test expects find_builtin(f.name) and builtin_by_code(f.code) to equal &f, and the node test in the same way probably compares find_node_info with the address of n. Those comparisons hold only if f and n refer to the table's own entries. The view therefore hands out pointers into the table, and I say so in its comment so that nobody later replaces it with a copy. std::span would do the same job, but it needs C++20, and I have no evidence that the program is built with that version. The structured bindings in the spelling test only show C++17.

For the spelling test, the shared steps belong in VocabularyText, which is an empty class derived from TextTest today. begin_report and report_text are static members of that fixture, so a static helper in the derived class can call them without any object. equation_of does the lookup by variable name, and written_rhs starts a report, writes the right-hand side and returns the text. I considered merging the two loops into one with a flag for operator or call. That would mix two different sets of expectations in one body and would be harder to read than the repetition it removes.

The null assertions stay in the test body and do not move into equation_of. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on with a null equation. Keeping ASSERT_NE at both call sites preserves the current behaviour, which is to stop the test before eq_nodes or write_equation_rhs gets a null pointer.

The code-order check is the only one whose reach changes. Take a table that begins with codes 1 and 2, the values of fn_abs and fn_exp. Today the entry at index 0 is skipped and the entry at index 1 checks 1 < 2. With previous starting at fn_none, which is 0, the first entry checks 0 < 1 and the second checks 1 < 2. If those two entries were swapped, the present code would fail on 2 < 1 at index 1. The new code would pass 0 < 2 and then fail on the same 2 < 1, so it loses no detection.

The extra comparison for the first entry is safe. Function codes are unsigned, and fn_none is the value that means no function, so a built-in with code 0 would be a mistake in any position. Comparing the int previous with a std::uint16_t code promotes the code to int, so there is no signed and unsigned mismatch to warn about. previous is updated right after the comparison, and the expectation does not return on failure, so one entry out of place does not leave a stale value for the rest of the table.

In the spelling test, the results stay the same for every entry. For the node code 33, whose operator is the plus sign, the variable is named op33. The present loop looks it up, compares the body's code with 33, writes the equation and searches report_text() for the plus sign. It then calls report_text() again for the failure message. The new loop does the same lookup and comparison, keeps the result of written_rhs in text, and uses that one string for both the search and the message. What is printed on a failure is therefore exactly the text that was searched.

For the calls, the text up to the first opening parenthesis is still passed to find_builtin, exactly as before. Each call of written_rhs begins its own report, just as each loop pass does today, so no text carries over from one variable to the next. The ops and calls vectors stay as they are. They record which variables were put into the model, and the second half of the test reads better from that record than from repeating the filters.

No new test is needed, because the file is itself the test and each existing expectation remains. What must hold afterwards is that every loop still visits the whole table. The view guarantees this because end is first plus the table's own count. The loop over stateful functions also ends in a count that has to exceed 10, so a view that turned out empty by mistake would make that test fail instead of letting it pass in silence.

@@ -12,6 +12,24 @@
 #include "tests/model/text_fixture.h"
 
 namespace {
+
+// A vocabulary table for range-based loops. The entries are the table's own,
+// so their addresses can be compared with what a lookup gives.
+template <typename Entry>
+struct table_view {
+    const Entry* first;
+    int count;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + count; }
+};
+
+table_view<builtin_function> all_functions() {
+    return {builtin_functions, builtin_function_count};
+}
+
+table_view<node_info> all_nodes() {
+    return {node_vocabulary, node_vocabulary_count};
+}
 
 bool is_stateful_kind(int kind) {
     return kind == fnk_stateful || kind == fnk_random;
@@ -39,13 +57,12 @@
 TEST(Vocabulary, EveryFunctionIsFoundByItsSpellingAndItsCodeOnce) {
     init_vocabulary();
     std::set<int> codes;
-    for (int i = 0; i < builtin_function_count; ++i) {
-        const builtin_function& f = builtin_functions[i];
+    int previous = fn_none;
+    for (const builtin_function& f : all_functions()) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(codes.insert(f.code).second) << "code used twice";
-        if (i > 0) {
-            EXPECT_LT(builtin_functions[i - 1].code, f.code) << "table not in code order";
-        }
+        EXPECT_LT(previous, f.code) << "table not in code order";
+        previous = f.code;
         EXPECT_EQ(find_builtin(f.name), &f);
         EXPECT_EQ(builtin_by_code(f.code), &f);
         // Spelled as a name may be typed: lower case, words joined by underscores.
@@ -58,8 +75,7 @@
 }
 
 TEST(Vocabulary, FunctionColumnsAgreeWithEachOther) {
-    for (int i = 0; i < builtin_function_count; ++i) {
-        const builtin_function& f = builtin_functions[i];
+    for (const builtin_function& f : all_functions()) {
         SCOPED_TRACE(f.name);
         EXPECT_LE(f.min_args, f.max_args);
         EXPECT_LE(f.text_args, f.max_args);
@@ -89,8 +105,7 @@
 
 TEST(Vocabulary, EveryNodeCodeHasOneEntryAndOperatorsAreSpelled) {
     std::set<int> codes;
-    for (int i = 0; i < node_vocabulary_count; ++i) {
-        const node_info& n = node_vocabulary[i];
+    for (const node_info& n : all_nodes()) {
         SCOPED_TRACE(n.code);
         EXPECT_TRUE(codes.insert(n.code).second) << "code listed twice";
         EXPECT_EQ(find_node_info(n.code), &n);
@@ -116,7 +131,20 @@
     EXPECT_EQ(find_node_info(nc_lookup_def + 1000), nullptr);
 }
 
-class VocabularyText : public TextTest {};
+class VocabularyText : public TextTest {
+protected:
+    // The first equation of a variable of the locked model; null when none.
+    static equation_record* equation_of(const std::string& variable) {
+        return first_equation(find_symbol(variable.c_str()));
+    }
+
+    // The right-hand side of an equation as the writer spells it.
+    static std::string written_rhs(equation_record* e) {
+        begin_report();
+        write_equation_rhs(e);
+        return report_text();
+    }
+};
 
 // Every operator and every function the writer spells reads back as the same
 // node or function code.
@@ -124,8 +152,7 @@
     model_builder b("spelling");
     b.constant("c", 2);
     std::vector<std::pair<std::string, int>> ops;
-    for (int i = 0; i < node_vocabulary_count; ++i) {
-        const node_info& n = node_vocabulary[i];
+    for (const node_info& n : all_nodes()) {
         if (!n.op) continue;
         std::string name = "op" + std::to_string(n.code);
         std::string text =
@@ -134,8 +161,7 @@
         ops.emplace_back(name, n.code);
     }
     std::vector<std::pair<std::string, int>> calls;
-    for (int i = 0; i < builtin_function_count; ++i) {
-        const builtin_function& f = builtin_functions[i];
+    for (const builtin_function& f : all_functions()) {
         if (!callable_with_numbers(f)) continue;
         std::string name = "fn" + std::to_string(f.code);
         b.aux(name.c_str(), call_text(f).c_str());
@@ -145,23 +171,20 @@
     ASSERT_EQ(lock_model(1), 1);
     for (const auto& [name, code] : ops) {
         SCOPED_TRACE(name);
-        equation_record* e = first_equation(find_symbol(name.c_str()));
+        equation_record* e = equation_of(name);
         ASSERT_NE(e, nullptr);
         expr_node* body = node_skip(eq_nodes(e));
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->code, code);
-        begin_report();
-        write_equation_rhs(e);
+        std::string text = written_rhs(e);
         std::string spelled = node_operator_text(code);
-        EXPECT_NE(report_text().find(spelled), std::string::npos) << report_text();
+        EXPECT_NE(text.find(spelled), std::string::npos) << text;
     }
     for (const auto& [name, code] : calls) {
         SCOPED_TRACE(name);
-        equation_record* e = first_equation(find_symbol(name.c_str()));
+        equation_record* e = equation_of(name);
         ASSERT_NE(e, nullptr);
-        begin_report();
-        write_equation_rhs(e);
-        std::string text = report_text();
+        std::string text = written_rhs(e);
         std::string written = text.substr(0, text.find('('));
         const builtin_function* f = find_builtin(written.c_str());
         ASSERT_NE(f, nullptr) << text;
@@ -185,8 +208,7 @@
     sim_program base;
     ASSERT_TRUE(program_for("c", base));
     int stateful = 0;
-    for (int i = 0; i < builtin_function_count; ++i) {
-        const builtin_function& f = builtin_functions[i];
+    for (const builtin_function& f : all_functions()) {
         if (!callable_with_numbers(f)) continue;
         SCOPED_TRACE(f.name);
         sim_program p;
